On Windows, the backup store only works while paths stay short. A roster in a deeply nested folder, with a path longer than the classic MAX_PATH limit, can look as if it did not exist, so the store reports that there is nothing to keep and the user has no copy to go back to. The store's own folders and copies can pass the limit too, because they repeat the roster's name. The store's system calls should handle long local and network paths as they handle short ones. Short paths, and the form of resolved paths, must stay as they are.

The system calls here receive their path from Wide, which turns UTF-8 into UTF-16 and '/' into '\\' and does nothing about length. Without the process-wide long path setting, Windows refuses a plain path once it reaches MAX_PATH, which is 260 characters with the closing null. CreateDirectoryW is stricter and stops at 248, because it wants room for an 8.3 name inside the new folder.

The worst consequence is in KindOf. When GetFileAttributesExW fails, the code reads ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as FileKind::Missing, and anything else as Failed. For a plain path that is too long, Windows typically answers ERROR_PATH_NOT_FOUND. A roster that exists is then classified as one that does not. KeepOnce is documented to return true when there is no file to keep, so the user probably gets no copy and no warning.

The store's own side can reach the limit even when the roster's path does not. A roster's copies live in a folder named after the file and its full path, and each copy's name ends with the roster's file name again. The roster's name therefore counts twice, on top of the profile folder, TVKR and backups. With a roster name of about 120 characters, the two occurrences and the fixed parts go past 260. MakeFolders or MakePrivateFile then fails, although nothing is wrong with the disk or the user's rights.

Windows offers a way around this that needs no manifest: a path that starts with \\?\ is accepted up to about 32767 characters. The manifest setting is the obvious alternative, but it also depends on a machine-wide policy that the program does not control. The prefix works per call, and the paths all go through this layer, so this is a sensible place for it.

The prefix has a price: it switches off the normalization that Windows applies to ordinary paths. Relative paths, "." and "..", and trailing dots or spaces are then taken literally. I therefore must not simply put the prefix in front of whatever Wide returns. FullPath asks GetFullPathNameW for the absolute form first, which applies the rules a plain path would get, and Extended adds the prefix to that result. GetFullPathNameW itself is not bound by MAX_PATH in its wide version.

GetFullPathNameW reports sizes in two ways: the required size including the null when the buffer is too small, and the length without the null when it fits. FullPath loops while the returned value is greater than the buffer's size. This covers the first call with no buffer, and also the unlikely case that the current directory grows between two calls. On failure the function returns 0, FullPath returns an empty string, and Extended hands back the path it was given, so the real call reports the error as it does now.

I apply one limit to every call, MAX_PATH - 12, which is 248. Separate limits for folders and files would only add a chance to pick the wrong one, and prefixing a file path of 250 characters does no harm. The length I compare is that of the absolute path, because that is what Windows measures. A short relative name in a deep current directory is then handled as well.

Below the limit, Extended returns its argument rather than the absolute form. Take C:\Rosters\a.txt, which is 16 characters: GetFileAttributesExW receives exactly that string today, and it receives exactly that string afterwards. Ordinary users thus see no difference in what reaches the system, apart from one extra path computation per call, which does not touch the disk.

Now take a roster under C:\Rosters whose path is 270 characters long. Today KindOf passes those 270 characters, the attribute call fails, and with ERROR_PATH_NOT_FOUND the result is Missing. With the new code the call gets the same path behind \\?\, 274 characters in all. The attributes are read, and KindOf goes on to open the file for reading. A network path needs a different form: \\server\share\... at 300 characters becomes \\?\UNC\server\share\..., where the two leading backslashes give way to the eight characters of the prefix, so it is 306 long. A path that already starts with \\?\ or \\.\ is left alone.

MakeFolders needs more care than the single calls. Its loop starts looking for separators at index 3, which skips the root of a path such as C:\Users. If I extended the whole path first, index 3 would fall on the last backslash of the prefix and the loop would try to create nonsense. I keep the loop on the plain form and extend each parent as it is cut off. The final folder is extended once, and the same string serves CreateDirectoryW and the GetFileAttributesW check, so both look at the same folder.

RealPath has to open long paths too, otherwise an existing file yields an empty result. What it returns should keep its form, because the callers probably derive the name of a roster's folder in the store from it. It already strips \\?\ from what GetFinalPathNameByHandleW returns, and that continues to happen for every length. For a network file this leaves a name starting with UNC, and I do not touch that either, since a different string could separate existing copies from their roster.

There is one consequence for long paths only. RealPath was empty for them and now gives the resolved name, while its callers probably had a fallback for the empty case. If KeepCopy ever stored a copy under a fallback name that differs from the resolved one, Newest would look in another folder. The resolved name is what the interface promises for an existing file, so I accept this.

The remaining calls follow the same pattern. EntryNames extends the search pattern, including its final "*", since today a folder that cannot be searched gives an empty list and older copies in it would go unseen. MakePrivateFile, RemoveFile and WholeFileTime extend the path they are given. Changing them together matters, because a copy that can be created but not listed or deleted would escape the limit on generations. The copying and renaming themselves happen elsewhere, and whether that code accepts long paths still has to be checked. If it does not, the store can at least report a failure where it used to find nothing to keep.

A test should build a folder path of more than 260 characters under a temporary folder with MakeFolders and expect true. It should then create a file there with MakePrivateFile, expect KindOf to say Empty and EntryNames to list the name, and expect Missing after RemoveFile. RealPath of that file should be non-empty and should not start with \\?\. A folder between 248 and 259 characters deserves its own case, because only folder creation fails there today. On a machine with long paths enabled for the process these checks would probably pass already, so the test is meaningful only where that setting is off.

@@ -13,6 +13,49 @@
 
 using win::Wide;
 
+namespace {
+
+// A plain path must stay below MAX_PATH, and that of a new folder 12 characters lower still, so
+// that an 8.3 name fits inside it. The lower limit serves every call here.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Before a full path, this lifts the limit.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute form of `wide`, with ".", ".." and trailing dots and spaces resolved as the system
+// does for a plain path; empty where it cannot tell.
+std::wstring FullPath(const std::wstring& wide) {
+    std::wstring full;
+    // A buffer that is too small gives the size needed, with the closing null; one that is large
+    // enough gives the length without it. An error gives 0.
+    DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// `wide` in a form the system takes at any length. A short path is returned as it is. A long one
+// is made absolute first, since the system resolves nothing behind the prefix.
+std::wstring Extended(const std::wstring& wide) {
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kPlainPathLimit) return wide;
+    // Already extended, or the name of a device.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, L"\\\\.\\")) return wide;
+    // \\server\share\... is written \\?\UNC\server\share\...
+    if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedPrefix) + L"UNC\\" + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// The UTF-8 `path` as the system calls below take it.
+std::wstring SystemPath(const std::string& path) { return Extended(Wide(path)); }
+
+}  // namespace
+
 // Both kinds of slash separate folders here.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -24,7 +67,7 @@
 std::string RealPath(const std::string& path) {
     // Opens the file for its attributes only, sharing everything so that no other user of the file
     // is blocked. FILE_FLAG_BACKUP_SEMANTICS lets the handle name a folder too.
-    const HANDLE h = ::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE h = ::CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return {};
@@ -35,7 +78,8 @@
     // not fit.
     if (n == 0 || n >= 32768) return {};
     std::wstring full(buffer, n);
-    if (full.rfind(L"\\\\?\\", 0) == 0) full.erase(0, 4);
+    // The system answers with the prefix at any length; the result never carries it.
+    if (StartsWith(full, kExtendedPrefix)) full.erase(0, 4);
     ::CharLowerBuffW(full.data(), static_cast<DWORD>(full.size()));
     return win::Narrow(full);
 }
@@ -52,7 +96,7 @@
     WIN32_FIND_DATAW found;
     // The pattern folder\* lists every entry, "." and ".." among them. The list is empty when the
     // folder cannot be searched.
-    const HANDLE find = ::FindFirstFileW(Wide(detail::JoinPath(folder, "*")).c_str(), &found);
+    const HANDLE find = ::FindFirstFileW(SystemPath(detail::JoinPath(folder, "*")).c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             names.push_back(win::Narrow(found.cFileName));
@@ -64,7 +108,10 @@
 
 FileKind KindOf(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
+    // A plain path that is too long can fail as if a folder on the way were missing, and a file
+    // that exists must not read as Missing.
+    const std::wstring name = SystemPath(path);
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
         const DWORD error = ::GetLastError();
         // A missing file, or a missing folder on the way, is Missing. Any other error is Failed.
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileKind::Missing : FileKind::Failed;
@@ -72,7 +119,7 @@
     // Folders and devices are Failed without being opened.
     if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return FileKind::Failed;
     // Checked before the store's folders are made for it.
-    const HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // The file is opened for reading only to prove it can be read, and is closed at once.
     if (h == INVALID_HANDLE_VALUE) return FileKind::Failed;
@@ -84,18 +131,22 @@
 // The profile's folders are the user's alone already.
 bool MakeFolders(const std::string& folder) {
     const std::wstring wide = Wide(detail::WithoutTrailingSlashes(folder));
+    // The walk goes over the plain path, whose root ends before index 3 ("C:\"), and each parent is
+    // extended on its own: in the extended path that index would lie within the prefix.
     for (size_t slash = wide.find(L'\\', 3); slash != std::wstring::npos; slash = wide.find(L'\\', slash + 1)) {
-        ::CreateDirectoryW(wide.substr(0, slash).c_str(), nullptr);  // one that exists is fine; the check below decides
+        const std::wstring parent = Extended(wide.substr(0, slash));
+        ::CreateDirectoryW(parent.c_str(), nullptr);  // one that exists is fine; the check below decides
     }
-    ::CreateDirectoryW(wide.c_str(), nullptr);
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    const std::wstring whole = Extended(wide);
+    ::CreateDirectoryW(whole.c_str(), nullptr);
+    const DWORD attributes = ::GetFileAttributesW(whole.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool MakePrivateFile(const std::string& path, bool exclusive) {
     // CREATE_NEW fails on a name that already exists, while OPEN_ALWAYS opens the file or makes
     // it. The file is opened and closed only so that it exists.
-    const HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const HANDLE h = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                    exclusive ? CREATE_NEW : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
@@ -111,12 +162,12 @@
 // A new file in the store's folder takes that folder's (private) access.
 bool MakePrivate(const std::string&) { return true; }
 
-void RemoveFile(const std::string& path) { ::DeleteFileW(Wide(path).c_str()); }
+void RemoveFile(const std::string& path) { ::DeleteFileW(SystemPath(path).c_str()); }
 
 bool WholeFileTime(const std::string& path, int64_t& ns) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // A reparse point, such as a link, is refused, as lstat's check refuses a link on POSIX.
-    if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data) ||
+    if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
         (data.nFileSizeLow == 0 && data.nFileSizeHigh == 0)) {
         return false;
